Some checks in the measurement session tests can pass without checking what they claim, or fail far from the cause. The alpha to coverage check stays green when the fake offers no switch at all. The count of the position probe's render targets is used even when that probe failed by itself. The failed-positions test never looks at the result code or at the positions' own reason, and does not tie each failure to a measurement. These tests should fail at the broken assumption, with the measurement or switch named, and keep every check they make today.

The checks in this test file share one weakness: several of them rest on an assumption that nothing verifies. The most serious case is the loop over m.alphaToCoverage.switches. It skips every map whose offered is false, and the only guard before it is that switches is not empty. The comment above it says that alpha to coverage ran and declined to count, but the loop proves that only if at least one map is offered.

Take a list of three maps with offered false in each. Today the guard passes, the loop skips all three, and neither the Declined verdict nor its text is compared, so the test is green. With a counter raised after the skip and an expectation that it is greater than 0, the same list fails and says that no switch was offered. With one offered map and two others, the counter is 1 and the verdict is compared as before.

I considered removing the skip and expecting Declined from every map. That would assert something about switches the driver does not announce, which this test deliberately leaves alone, and I would have to check how the probe treats them first. I also do not want to demand that all switches are offered, because the default capability hook of the fake decides that. Requiring at least one is enough to make the loop mean something, and naming the switch in a trace tells a reader which map went wrong.

The second case is the helper that counts the position probe's render targets. It calls measure on the first module and drops the HRESULT, then returns however many CreateRenderTarget calls were logged. If the probe by itself stopped after its first target while the full probe needs three, the helper would return 1 without complaint. The session would then run out of video memory inside the position probe instead of the resolve probe, and the test would complain about a number of failures that has nothing to do with the real fault. The helper also takes for granted that the first module is the positions one.

So the helper should expect both things: that the first module's key is /samplePositions and that its measure call succeeds. These have to be non-fatal expectations, because the function returns an int and a fatal gtest assertion needs a void function. Non-fatal ones also let d3d->Release() run whatever happens. The caller then stops with ASSERT_FALSE(HasFailure()), since a count that is known to be wrong should not choose where the session fails. I accept any success code rather than S_OK alone, because the count only depends on the probe not having failed.

The third case is the test where the positions fail. It compares the number of failures with the number of modules and then walks the failures map, checking the call of each entry and the reason of each entry except the positions' own. A decline that carried S_OK as its code would pass today, although a declined probe is documented to take over both the call and the code of the positions' failure. A decline stored under a key that belongs to no module would pass too, as long as the total still matched.

Walking MeasurementModules() and asking FailureOf for each one closes both gaps. A module without a failure gives a null pointer and stops the test with its key in the trace, and every failure must carry D3DERR_OUTOFVIDEOMEMORY. That code follows from the setup, because failCreateRenderTargetAfter at 0 makes the next creation fail with it. The size comparison stays in front of the loop, so an extra failure under a stray key is still caught.

The positions' own reason deserves a check instead of a bare skip. The text expected of the others already quotes it in parentheses, so the plain sentence about video memory for the probe's targets is what the positions entry should hold. The wording expected from the declined measurements does not change, and neither does the expected call. Nothing in the measuring code has to change for any of this, since only the tests' own assumptions are being made explicit.

@@ -35,7 +35,11 @@
         alone.direct3d = d3d;
         ModeMeasurement m;
         m.mode = kFourSamples;
-        MeasurementModules().front().measure(&alone, &m);
+        const MeasurementModule& first = MeasurementModules().front();
+        EXPECT_STREQ("/samplePositions", first.key);
+        // A probe that stopped early has not made all its targets: the count would be too low.
+        const HRESULT result = first.measure(&alone, &m);
+        EXPECT_TRUE(SUCCEEDED(result)) << "the position probe failed by itself, code " << result;
         d3d->Release();
         return alone.CountCalls("CreateRenderTarget");
     }
@@ -46,6 +50,7 @@
 
 TEST_F(MeasurementSession, AFailedProbeLeavesTheOthersStandingAndIsKeptShownAndComparedAsItsFailure) {
     device.failCreateRenderTargetAfter = PositionTargets();
+    ASSERT_FALSE(HasFailure()) << "without the positions' count the failure would not fall in the resolve's probe";
     ModeMeasurement m;
     ASSERT_EQ(S_OK, MeasureModeAs(&device, kFourSamples, &m));
 
@@ -59,12 +64,16 @@
               FailedMeasurementsText(m));
     // Alpha to coverage ran and declined to count through a resolve that was not measured.
     ASSERT_FALSE(m.alphaToCoverage.switches.empty());
+    int offered = 0;
     for (const AlphaToCoverageMap& map : m.alphaToCoverage.switches) {
         if (!map.offered) continue;
+        ++offered;
+        SCOPED_TRACE(CoverageSwitchName(map.coverageSwitch));
         EXPECT_EQ(AlphaToCoverageVerdict::Declined, map.verdict);
         EXPECT_EQ("not counted: the resolve was not measured: coverage cannot be counted without it",
                   AlphaToCoverageVerdictText(map));
     }
+    EXPECT_GT(offered, 0) << "no switch was offered: nothing above was checked";
 
     const nlohmann::json written = m;
     EXPECT_EQ("D3DERR_OUTOFVIDEOMEMORY (0x8876017C)", written.at("resolve").at("coverage").at("failed").at("code"));
@@ -99,13 +108,21 @@
     ASSERT_EQ(S_OK, MeasureModeAs(&device, kFourSamples, &m));
     EXPECT_EQ(1, device.CountCalls("CreateRenderTarget"));
     ASSERT_EQ(MeasurementModules().size(), m.failures.size());
-    for (const auto& entry : m.failures) {
-        EXPECT_EQ("probe samplePositions", entry.second.call) << entry.first;
-        if (entry.first == "/samplePositions") continue;
+    // Each measurement has its own failure, with the call and the code of the positions'.
+    for (const MeasurementModule& module : MeasurementModules()) {
+        const std::string key = module.key;
+        SCOPED_TRACE(key);
+        const MeasurementFailure* failure = FailureOf(m, module);
+        ASSERT_NE(nullptr, failure);
+        EXPECT_EQ("probe samplePositions", failure->call);
+        EXPECT_EQ(D3DERR_OUTOFVIDEOMEMORY, failure->code);
+        if (key == "/samplePositions") {
+            EXPECT_EQ("not enough video memory for the probe's targets", failure->reason);
+            continue;
+        }
         EXPECT_EQ("not measured: it aims at the sample positions, which failed (not enough video memory for the "
                   "probe's targets)",
-                  entry.second.reason)
-            << entry.first;
+                  failure->reason);
     }
 }
 
